Outside dispatch validation and cancellation, an action that rewrites most of the competition still has its changes written to the snapshot journal, even when they weigh as much as the database file or more. That takes more room than a full copy and makes a restoration replay all of it. When an action's changes reach the size of the file, keep a full copy instead. Lighter actions should stay in the journal.

The only actions that get a full copy because of their weight are the two in copie_obligatoire, ValidationDispatch and AnnulationDispatch. This choice goes by the kind of action, not by what the transaction really wrote. For any other recorded action, ecrire_point checks that the change counter follows the last point and then builds a PointJournal, whatever the size of c.changeset. A new draw that touches most of the fights can therefore produce a changeset larger than the file. An updated value appears in a changeset both as it was and as it becomes, so rewriting the bulk of a table can outweigh the table itself.

I could add more actions to copie_obligatoire, but a new draw can also be small, and a full copy would then be the wasteful choice. The changeset's actual size answers the question directly, and taille_fichier_base already gives the size to compare it with. I set the limit at the whole file size because that is where the journal stops saving any room. A lower fraction would be a matter of taste, and it would turn ordinary actions on a small competition into copies.

The comparison belongs in ecrire_point, after the commit. The file then has the size that a copy of the new state would take, whereas before the commit the connection may still hold pages that are not written. Reading the size can probably throw, and at that moment the action is already committed, so the error must not reach the caller as a failed action. ecrire_point is noexcept and handles exceptions itself, while code placed directly in commit() would need its own handler. Returning false is enough, because commit() then goes on to instantane_apres_action. That path should also start a new chain at the copy, as it does for the other full copies. I also release the changeset before that call, since a large buffer has no use while the file is being copied.

Take a file of 65,536 bytes and a new draw whose changeset is 90,000 bytes. Today, if the counter follows, the journal receives a point carrying those 90,000 bytes. With the size check, ecrire_point returns false and a full copy is taken. A changeset of exactly 65,536 bytes also leads to a copy, because the comparison is >=. A qualification with a 400-byte changeset is still written as a point, and so is an empty changeset, since zero is below the size of any real database file.

A test should update a long text column in nearly every row under an action such as NouveauTirage, then check that the folder gains a copy and the journal gains no changeset point. A small action straight afterwards should add a changeset point again, which would confirm that the chain restarts from the new copy. The visible difference for the organiser is limited to how a heavy state is stored: the action commits as before.

@@ -19,6 +19,14 @@
 // A dispatch rewrites every fight: its changes would weigh as much as a copy.
 bool copie_obligatoire(ActionInstantane action) {
   return action == ActionInstantane::ValidationDispatch || action == ActionInstantane::AnnulationDispatch;
+}
+
+// Any other action may turn out as heavy (a new draw that touches most of the fights): a changeset
+// holds the old and the new values, and can outgrow the file itself. From the size of the file on,
+// the journal saves no room over a copy, and a restoration would have to replay it all.
+// To be asked after the commit: the file then has the size that a copy of the new state takes.
+bool aussi_lourd_qu_une_copie(SQLite::Database& db, const std::string& changeset) {
+  return changeset.size() >= taille_fichier_base(db);
 }
 
 int colonne_vainqueur(SQLite::Database& db) {
@@ -76,6 +84,8 @@
   }
   transaction_.commit();
   if (changements && ecrire_point(*changements)) return;
+  // The copy needs nothing of the changes, which may be as large as the file: freed before it.
+  changements.reset();
   instantane_apres_action(db_path_, action_);
 }
 
@@ -85,6 +95,8 @@
     const std::uint32_t compteur = compteur_modifications(db_);
     const bool suit = compteur == suite_->compteur + 1 || (c.changeset.empty() && compteur == suite_->compteur);
     if (!suit) return false;
+    // Not a failure, so nothing is told: commit() takes a full copy instead.
+    if (aussi_lourd_qu_une_copie(db_, c.changeset)) return false;
     const BilanChangeset bilan = bilan_changeset(c.changeset, c.colonne_vainqueur);
     PointJournal p;
     p.instant_ms = instant_instantanes_ms();
